When a line cannot be written to the open log file, for example because the disk is full, LogMessage carries on as if it had been. The file may end in a partial line, LogFilePath still names it, and nobody is told. After a failed write the log should be closed with its contents kept, the console should say so once, and later messages should go to the console only.

LogMessage prints the line to the console, then builds a stamped copy for the file and passes it to logFile.WriteLine, followed by logFile.Flush. Both calls return a bool, and both results are dropped. TextWriter documents that WriteLine returns false when the write failed, and Flush presumably does the same when the buffered bytes cannot be pushed out. The information is therefore there, but LogMessage ignores it and keeps treating the file as a working log.

Take a log open as "Logs/2026-12-19 10-09-12.txt" on a disk that has just filled up, and the message "Reloading Garden set data". Today the console shows the message, the file gets part of it or none of it, and the function returns normally. The next message tries the same file again. If space has been freed by then, its text may land directly behind a partial line. With the new behaviour the first message still appears on the console, followed by one line saying that this file cannot be written and that logging goes to the console only. The next message finds logFile.IsOpen() false and returns after its console line.

I considered keeping the file open and retrying on each message, but a partial line cannot be taken back, so a later success could produce a merged line or an unmarked gap. Opening the same path again is worse, because TextWriter::Open replaces an existing file and would discard everything logged so far. Closing keeps what has reached the file, and it matches what the log already promises when the file cannot be created: lines go to the console only. The cost is that a brief failure ends the file log until OpenLog is called again, which I accept because the console says so.

I move the building and writing of the file line into a helper, WriteToLogFile, which returns true only if both WriteLine and Flush succeed. The single clock reading for the date and time and the WithoutLineBreaks call move with it, so a line that is written successfully has the same content as before. In LogMessage I copy logPath before calling CloseLog, because LogFilePath is documented to return "" when no log is open, so the path has to be saved for the notice. The notice goes through PrintLine directly instead of calling LogMessage again, so it cannot recurse. It carries the same kilobytes prefix as the message before it.

Callers will notice two things after a failure: LogFilePath returns "", and there is one extra console line. A test could probably force the failure on Linux by placing symbolic links to /dev/full under the names OpenLog is about to use. It should check that the notice appears exactly once across several messages, that LogFilePath is empty afterwards, and that every message still reaches the console. A normal run should still give the same file lines and no notice.

@@ -34,6 +34,20 @@
             out += c;
     }
     return out;
+}
+
+// Writes one stamped line to the open log file. False when the line, or a part of it, may be missing there.
+bool WriteToLogFile(std::string_view kilobytes, std::string_view text)
+{
+    // One clock reading for both halves, so a line written at midnight has a consistent stamp.
+    const std::time_t now = std::time(nullptr);
+    std::string fileLine = FormatLocalTime("%d %b %Y", now);
+    fileLine += ' ';
+    fileLine += FormatLocalTime("%H:%M:%S", now);
+    fileLine += ' ';
+    fileLine += kilobytes;
+    fileLine += WithoutLineBreaks(text);
+    return logFile.WriteLine(fileLine) && logFile.Flush();
 }
 } // namespace
 
@@ -76,18 +90,13 @@
     std::string line = kilobytes;
     line += text;
     PrintLine(line);
-    if (!logFile.IsOpen())
+    if (!logFile.IsOpen() || WriteToLogFile(kilobytes, text))
         return;
-    // One clock reading for both halves, so a line written at midnight has a consistent stamp.
-    const std::time_t now = std::time(nullptr);
-    std::string fileLine = FormatLocalTime("%d %b %Y", now);
-    fileLine += ' ';
-    fileLine += FormatLocalTime("%H:%M:%S", now);
-    fileLine += ' ';
-    fileLine += kilobytes;
-    fileLine += WithoutLineBreaks(text);
-    logFile.WriteLine(fileLine);
-    logFile.Flush();
+    // The failed write may have left part of a line, and opening the file again would empty it.
+    // So the file log ends here: keep what it holds, say so once, go on with the console only.
+    const std::string path = logPath;
+    CloseLog();
+    PrintLine(kilobytes + "Log file \"" + path + "\" cannot be written; logging to the console only");
 }
 
 void CloseLog()
